When a folder holds subfolders but no files, the Trash confirmation asks whether to move the folder “and 0 files inside it”. That reads as if the folder were empty, although its subfolders go to the Trash too, and they are the reason the question is asked at all. In this case the question should speak of the subfolders: name the subfolder when there is exactly one, and give their number, counted at every depth, when there are more. A folder with files keeps its present question, and the destinations offered when moving a folder stay the same.

`trashFolderTitle()` builds the confirmation from one number, `model_.itemCount()` for the folder in `trashingFolder`. Whatever that number is, it goes into the same sentence, which speaks of files only. With a count of 0 the sentence still comes out, and it says that 0 files go along.

The count of 0 is not an exotic case. The browser asks before trashing a folder that has live items or any live subfolder, even an empty one, while a folder with nothing in it goes to the Trash at once. So when a folder without files reaches this question, it is normally because of its subfolders, and the question fails to mention the very thing that caused it to be asked.

Take Work with one empty subfolder, Reports. Today the source sentence gives “Move “Work” and 0 file(s) inside it to the Trash?”, which the English plural forms probably turn into “0 files”. A user can reasonably read this as saying that Work is empty. With the change the question is “Move “Work” and the folder “Reports” inside it to the Trash?”. If Reports in turn holds Old, still without files, two folders lie below Work and the question becomes “Move “Work” and the 2 folders inside it to the Trash?”.

To answer this I need the live folders below a given folder. The rule for that already exists inside `moveFolderCandidates()`: a candidate is in the subtree when the moved folder appears on the candidate's path. I take that rule out into a small file-local helper, `liesBelow`, and build `foldersBelow` on it. Writing a second subtree test for the question would leave two definitions of “inside a folder” in one file, and they could drift apart. File-local functions are enough, because the class interface does not need to grow.

The path of a folder ends with the folder itself, as the explicit id comparison in `moveFolderCandidates()` suggests and as the comment about Work / Reports / Old is consistent with. `liesBelow` therefore returns false first when both ids are equal, so that Work is never counted among the folders inside Work. The move list needs the opposite treatment of that case, since the folder must not be offered as its own destination. For this reason `moveFolderCandidates()` keeps its own id comparison next to the call.

The move list gives the same result as before. When Reports is moved in Work / Reports / Old, Work has neither the id of Reports nor Reports on its path, so it stays. Reports drops out by its id, and Old drops out because its path contains Reports. The loop still runs over `library->folders` in order, so the order of the candidates does not change either.

I considered mentioning subfolders in every variant, so that a folder with three files and two subfolders would list both. I leave that sentence alone. It already tells the user that something of value goes along, and a sentence with two independent counts needs two plural forms, which a single `tr()` call cannot provide. Assembling it from translated fragments would make it hard to translate well. The misleading case is the one with no files, and that is the one I address.

The new sentences do not call the subfolders empty. `itemCount()` probably covers the whole subtree, as the wording “inside it” and the purpose of the confirmation suggest, but the text should not depend on that. Saying that the folder “Reports” goes along is true whichever way the count is made, and it makes no promise about its contents.

Substitution needs care because folder names are free text. For a single subfolder, both names go into one `arg()` call with two arguments, which replaces both markers in a single pass. With two chained calls, a folder named “%2” would have its own name overwritten by the second one. For several subfolders, `tr()` fills in `%n` before `arg()` inserts the name, the same order that the existing comment gives for the file sentence, so a name containing “%n” is shown as it is.

The sentence for several folders is used only from two upwards, so its English source can say “folders” without the “(s)” form and reads correctly even before the translation catalogue has an entry for it. I still pass the number through `%n`, because other languages may need different forms for 2 and for 5. Both sentences are new source texts, so translated catalogues will need entries for them, and until then those languages probably show the English text.

If neither files nor subfolders are found, for instance because the contents were moved elsewhere while the question was pending, the function falls through to the existing sentence. There “0 files” is simply true, so I see no need for another wording. As for cost, the subfolder search builds one path per live folder other than the folder itself, as the move list does already, and it runs only when the file count is 0. A folder with files does no extra work.

A test should fix the question for Work with only Reports inside, for Work / Reports / Old without files, and for a folder with files plus a subfolder, where the present sentence must come out unchanged. A parent named “%2” with one subfolder is worth a case, because it guards the single `arg()` call. A sibling such as Archive at the top level should be present in the fixture, to show that folders outside Work are not counted. For the move list, the candidates for Work and for Reports should be checked in order, since that function now relies on the shared helper.

@@ -1,9 +1,38 @@
-// What the folder sheets, the move sheets and the two Trash confirmations do when confirmed.
+// What the folder sheets, the move sheets and the two Trash confirmations do when confirmed, and the
+// questions that the two confirmations ask.
 
 #include "LibraryBrowser.h"
 
 #include "Futures.h"
 #include "VaultViewModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `candidate` lies below the folder with the id `folderId`, at any depth. A folder does not
+// lie below itself.
+bool liesBelow(const LibrarySnapshot& library, const VaultFolder& candidate, const QString& folderId) {
+    if (candidate.id == folderId)
+        return false;
+    // With Work / Reports / Old, the path of Old contains Work and Reports, so Old lies below both,
+    // while the path of Work contains neither of the others.
+    const QList<VaultFolder> path = library.folderPath(candidate.id);
+    return std::any_of(path.cbegin(), path.cend(),
+                       [&](const VaultFolder& step) { return step.id == folderId; });
+}
+
+// The live folders below the folder with the id `folderId`, at any depth, in the library's order.
+QList<VaultFolder> foldersBelow(const LibrarySnapshot& library, const QString& folderId) {
+    QList<VaultFolder> below;
+    for (const VaultFolder& candidate : library.folders) {
+        if (liesBelow(library, candidate, folderId))
+            below.append(candidate);
+    }
+    return below;
+}
+
+} // namespace
 
 QFuture<std::optional<VaultFolder>> LibraryBrowser::createFolder(const QString& name) {
     if (!state_.creatingFolderIn) {
@@ -32,13 +61,9 @@
     QList<VaultFolder> candidates;
     const std::shared_ptr<const LibrarySnapshot> library = shownLibrary();
     for (const VaultFolder& candidate : library->folders) {
-        if (candidate.id == folder.id)
-            continue;
-        // With Work / Reports / Old and Reports being moved, the path of Old contains Reports, so
-        // Old is dropped, while Work stays. Moving a folder below itself would make a cycle.
-        const QList<VaultFolder> path = library->folderPath(candidate.id);
-        if (std::none_of(path.cbegin(), path.cend(),
-                         [&](const VaultFolder& step) { return step.id == folder.id; }))
+        // Moving a folder into itself or below itself would make a cycle. With Work / Reports / Old
+        // and Reports being moved, Reports and Old are dropped, while Work stays.
+        if (candidate.id != folder.id && !liesBelow(*library, candidate, folder.id))
             candidates.append(candidate);
     }
     return candidates;
@@ -66,14 +91,30 @@
     return model_.moveItems(items, destinationId);
 }
 
+// A folder is asked about because it holds files or subfolders. With files, the question counts them.
+// With subfolders alone it speaks of those, since "0 files" would make the folder look empty.
 QString LibraryBrowser::trashFolderTitle() const {
     if (!state_.trashingFolder)
         return {};
-    const qint64 count = model_.itemCount(state_.trashingFolder->id);
+    const VaultFolder& folder = *state_.trashingFolder;
+    const qint64 count = model_.itemCount(folder.id);
+    if (count == 0) {
+        const QList<VaultFolder> below = foldersBelow(*shownLibrary(), folder.id);
+        // One arg() call inserts both names at once, so a folder name that itself contains "%2" is
+        // shown unchanged.
+        if (below.size() == 1)
+            return tr("Move “%1” and the folder “%2” inside it to the Trash?")
+                .arg(folder.name, below.first().name);
+        // Always two or more here, so the source text needs no singular; %n still lets a
+        // translation choose its plural form.
+        if (below.size() > 1)
+            return tr("Move “%1” and the %n folders inside it to the Trash?", nullptr, int(below.size()))
+                .arg(folder.name);
+    }
     // tr() fills in %n before arg() inserts the name, so a folder name that itself contains "%n"
     // is shown unchanged.
     return tr("Move “%1” and %n file(s) inside it to the Trash?", nullptr, int(count))
-        .arg(state_.trashingFolder->name);
+        .arg(folder.name);
 }
 
 QFuture<bool> LibraryBrowser::trashFolder() {
